The frame test for a terminal that would scroll on its last cell only checks that this cell stays unwritten. A frame that goes wrong anywhere else on such a terminal passes unnoticed. The rest of that frame should be checked too, as it is for a terminal that holds the wrap.

The size test runs once with wraps true and once with it false, but the two runs are judged very differently. With wraps true, Shows compares the 30 x 8 terminal with the larger screen cell by cell. With wraps false, the only expectation is that At(29, 7) still holds the question mark that means nothing was written there. That is satisfied even by an encoder that sends nothing at all, so the run says almost nothing about the frame itself.

Shows cannot simply be called for both runs as it stands. Its loops visit every cell common to size and the screen, including the last one, and with wraps false that cell is deliberately left alone, so the comparison would fail on correct output. I could write a second comparison loop in the test, but it would repeat how Shows derives the wanted look and character. An optional lastCell parameter on Shows, true by default, is smaller and leaves calls with four arguments comparing the same cells as before. The test can then pass wraps straight through, because the last cell is due exactly when the terminal holds the wrap.

The skip has to cover one cell and not the whole last row or column. Suppose that, with wraps false, an encoder wrongly left out the last column of every row. Cell (29, 3) would then still be a question mark, and today the test passes because (29, 7) is one as well. With the parameter, only x 29 on y 7 is passed over, so (29, 3) is compared and the test fails. For correct output, the other 239 of the 240 cells match and (29, 7) is still the question mark, so both expectations hold.

The check on (29, 7) has to stay, since Shows now ignores that cell when lastCell is false and would not notice a write to it. Both runs share one expectation, so I also want its failure message to give the value of wraps. The encoder header promises that only the last cell depends on wraps, so the stricter check asks for nothing new from the program.

@@ -168,11 +168,15 @@
 // Control looks for; the two that show it look the same to this terminal.
 const TCursorStrings XtermCursor = {"\x1b[?25l", "\x1b[?12l\x1b[?25h", "\x1b[?12;25h"};
 
-// Whether the terminal shows `screen` as the encoder's depth renders it.
+// Whether the terminal shows `screen` as the encoder's depth renders it. Without `lastCell` the
+// bottom right cell of `size` is passed over, and the caller judges it: a terminal that would
+// scroll on that cell never gets it.
 testing::AssertionResult Shows(const TTinyTerminal& term, const TScreen& screen, TColourDepth depth,
-                               TPoint size) {
+                               TPoint size, bool lastCell = true) {
   for (int y = 0; y < std::min(size.y, screen.Height()); ++y) {
     for (int x = 0; x < std::min(size.x, screen.Width()); ++x) {
+      // Only this one cell: the rest of the last row and of the last column is still due.
+      if (!lastCell && x == size.x - 1 && y == size.y - 1) continue;
       TCellLook want = LookOf(screen.At(x, y), depth, screen.GreyShades);
       // A hidden cell is expected as a blank, since the terminal here keeps no hidden attribute.
       const char32_t ch = want.Hidden ? U' ' : CodePageToUnicode(screen.At(x, y).Ch);
@@ -317,9 +321,11 @@
     std::string bytes;
     encoder.Frame(nullptr, large, {30, 8}, bytes);
     small.Play(bytes);
-    if (wraps) {
-      EXPECT_TRUE(Shows(small, large, TColourDepth::Sixteen, {30, 8}));
-    } else {
+    // The last cell is due only where the wrap stays pending; everything else is due on both
+    // terminals.
+    EXPECT_TRUE(Shows(small, large, TColourDepth::Sixteen, {30, 8}, wraps))
+        << "with wraps " << std::boolalpha << wraps;
+    if (!wraps) {
       // (29,7) is the last cell of 30 x 8, and the question mark there means that nothing was
       // written to it.
       EXPECT_EQ(small.At(29, 7).Ch, U'?');
